Grouping of call records depends on the caller having sorted them first. When the records arrive in another order, a group can start with an older call and take its status from that call, and the groups themselves follow the input instead of their newest calls. Let groupCalls take calls in any order: groups come out by their newest call, each group lists its calls newest first, and its status is that of the newest one. Calls with equal start times keep their input order. Input that is already sorted must give the result it gives today.

groupCalls makes two passes over its input, and both passes run from index 0 upwards. The first pass gives each call a group number, and a new key gets the next free number when it is first met. The second pass appends the calls to historyDetails in the same input order. The function never looks at start, so whatever order the caller chose ends up in the result.

That matters because the result has a meaning that depends on time. The header promises groups in the order of their newest call and describes historyDetails as newest first, and the comment on the second pass says that groupRow reads the newest call from the front. The group's status is also copied from its first call. All three hold only if the input was sorted with the later start first, and the comment at the top of the file admits this.

The view satisfies the condition today, because it passes the output of filterCalls straight to groupCalls, and filterCalls sorts by start. Any other source of records, such as a list that has had a new call appended at the end, would give plausible but wrong rows without any failure. I prefer that groupCalls keeps its promise itself, since it has every start time it needs.

Take three calls in this input order: id 1 from "1003" with start 1000 and status 4, id 2 from "1004" with start 3000, and id 3 from "1003" with start 2000 and status 2. With byStatus false, the present loops number "1003" as group 0 and "1004" as group 1. The "1003" group gets status 4 and the details 1, 3. So the older, missed call represents the party, and the party with the most recent call comes second.

Under the new code the walk visits the indexes 1, 2, 0. "1004" becomes group 0 and "1003" becomes group 1, newestCall holds 1 and 2, and counts holds 1 and 2. The "1003" group takes status 2 from id 3 and its details are 3, 1. That is what the header describes, and the count of 2 for "1003" is the same as before.

The smallest way to get there is to compute one list of indexes, newest first, and to let both passes follow it. The numbering scheme can then stay as it is: the first call met for a key is now its newest call, so numbering by first appearance becomes numbering by newest call. The group's name, status and details all follow from that one ordering.

I considered sorting each group's historyDetails at the end instead. That would repair the details, but the order of the groups and the copied status would still come from the input and would need their own corrections. Passing the input through filterCalls inside groupCalls is no better, because that function also drops records by media type, status and party, which is not the job of grouping. Sorting the records themselves is not possible without a copy, since calls is a const reference.

filterCalls already sorts indexes with exactly the comparison I need, so I move that sort into a helper, sortNewestFirst, and use it from both functions. If each had its own lambda, the two could drift apart, and then grouping could reorder what filtering had just sorted. A second helper, newestFirst, fills the indexes from 0 with std::iota and sorts them, which is why the numeric header is needed.

Equal start times need care. The existing sort is stable, so calls with the same start keep their order, and the shared helper keeps using std::stable_sort. For grouping this means that two calls of one party with start 1000 stay in input order within the group. If two parties tie for their newest call, the one that comes earlier in the input gets the lower group number.

Sorted input must give the same groups as today. If the start times are 3000, 2000, 1000, the index list is 0, 1, 2, and both passes visit the calls exactly as they do now. Because this is the normal case for the view, the helper first checks with std::is_sorted and returns if nothing has to move. That costs one pass over the indexes and avoids the sort. In filterCalls the check cannot alter the outcome, since a stable sort leaves a sorted range as it is.

Some things stay deliberately as they are. A record without a remoteParty must still be gone before grouping, as the comment at the top says, because the party is dereferenced unchecked. The comparison also presumes that start is an ordinary number, just as the one in filterCalls does today. I rename firstCall to newestCall, because the first call in the input and the newest call are no longer the same thing, and I correct the comments that speak of input order. The comment in findGroup can now say which group the first match is when one party has several.

A test should pass the three calls above directly to groupCalls, without filterCalls, and check the group order, the status and the ids in historyDetails. The same calls with byStatus true should give "1004", then "1003" with status 2, then "1003" with status 4, so that findGroup for "1003" returns index 1. A further case should use equal start times to pin down that ties keep the input order. Finally, grouping a shuffled list with distinct start times should match grouping the same list after sorting.

@@ -2,8 +2,8 @@
  * Turns raw call records into the text of a recent-calls list. filterCalls selects and sorts the
  * records, groupCalls gathers them by party, and groupRow or detailRow formats one group or one
  * call. groupCalls dereferences remoteParty unchecked, so records without a party must be gone by
- * then, as they are after filterCalls. It also keeps the input's order, so a group starts with its
- * newest call only if the input was sorted that way.
+ * then, as they are after filterCalls. Their order does not matter: like filterCalls, groupCalls puts
+ * the later start first, so a group starts with its newest call however the input was sorted.
  */
 #include "screens/dialer/CallHistory.h"
 
@@ -12,10 +12,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
 namespace zavrel::dialer {
+
+namespace {
+
+// Sorts indexes into calls by start time, the later first; equal starts keep the order in which their
+// indexes came. (Indexes are sorted instead of the records: cheaper to move.)
+void sortNewestFirst(const std::vector<CallRecord>& calls, std::vector<uint32_t>& order) {
+    const auto startsLater = [&calls](uint32_t a, uint32_t b) {
+        return calls[a].start > calls[b].start;
+    };
+    // Calls that went through filterCalls are in order already; one pass finds that out.
+    if (std::is_sorted(order.begin(), order.end(), startsLater)) return;
+    std::stable_sort(order.begin(), order.end(), startsLater);
+}
+
+// The index of every call, newest first.
+std::vector<uint32_t> newestFirst(const std::vector<CallRecord>& calls) {
+    std::vector<uint32_t> order(calls.size());
+    std::iota(order.begin(), order.end(), uint32_t(0));
+    sortNewestFirst(calls, order);
+    return order;
+}
+
+} // namespace
 
 std::vector<CallRecord> filterCalls(std::vector<CallRecord> events, int statusMask) {
     std::vector<uint32_t> order;
@@ -29,9 +53,8 @@
         if (!e.remoteParty || e.remoteParty->find("group") != std::string::npos) continue;
         order.push_back(uint32_t(i));
     }
-    // The later start first; equal starts keep their order. (Sorted as indexes: cheaper to move.)
-    std::stable_sort(order.begin(), order.end(),
-                     [&events](uint32_t a, uint32_t b) { return events[a].start > events[b].start; });
+    // The same order that groupCalls uses, so grouping the kept calls does not reorder them.
+    sortNewestFirst(events, order);
     std::vector<CallRecord> kept;
     kept.reserve(order.size());
     // Moving out of events is possible because it was taken by value and each index occurs once;
@@ -59,47 +82,50 @@
 } // namespace
 
 std::vector<CallHistory> groupCalls(const std::vector<CallRecord>& calls, bool byStatus) {
-    // First the group of every call, through an index of the first call of each key; then the groups,
+    // Both passes below walk the calls newest first, whatever order they came in.
+    const std::vector<uint32_t> order = newestFirst(calls);
+    // First the group of every call, through an index of the group of each key; then the groups,
     // each filled at its final size.
     std::unordered_map<GroupKey, uint32_t, GroupKeyHash> index;
     // Room for one key per four calls; the map still grows when there are more.
     index.reserve(calls.size() / 4 + 1);
+    // groupOf is indexed like calls; newestCall and counts have one entry per group.
     std::vector<uint32_t> groupOf(calls.size());
-    std::vector<uint32_t> firstCall, counts;
-    for (size_t i = 0; i < calls.size(); ++i) {
+    std::vector<uint32_t> newestCall, counts;
+    for (uint32_t i : order) {
         const CallRecord& call = calls[i];
         // The value offered is the next free group number, used only when the key is new, so
-        // groups are numbered by first appearance. Parties A, B, A give groupOf 0, 1, 0 and counts
-        // 2, 1. Without byStatus the status is fixed at 0, so all of a party's calls share one
-        // key.
+        // groups are numbered in the order of their newest calls. Parties A, B, A, from the newest
+        // call on, get the groups 0, 1, 0 and counts 2, 1. Without byStatus the status is fixed at
+        // 0, so all of a party's calls share one key.
         auto [found, added] = index.try_emplace(GroupKey{*call.remoteParty, byStatus ? call.status : 0},
-                                                uint32_t(firstCall.size()));
+                                                uint32_t(newestCall.size()));
         if (added) {
-            firstCall.push_back(uint32_t(i));
+            newestCall.push_back(i);
             counts.push_back(0);
         }
         groupOf[i] = found->second;
         ++counts[found->second];
     }
-    std::vector<CallHistory> groups(firstCall.size());
+    std::vector<CallHistory> groups(newestCall.size());
     for (size_t g = 0; g < groups.size(); ++g) {
-        const CallRecord& first = calls[firstCall[g]];
-        groups[g].remoteName = groups[g].remoteNumber = *first.remoteParty;
-        // Taken from the group's first call; unless grouping was by status, the others may differ.
-        groups[g].status = first.status;
+        const CallRecord& newest = calls[newestCall[g]];
+        groups[g].remoteName = groups[g].remoteNumber = *newest.remoteParty;
+        // Taken from the group's newest call; unless grouping was by status, the others may differ.
+        groups[g].status = newest.status;
         groups[g].historyNumber = int(counts[g]);
         groups[g].historyDetails.reserve(counts[g]);
     }
-    // A second pass in input order, so each group's details keep that order and groupRow can read
-    // the newest from the front.
-    for (size_t i = 0; i < calls.size(); ++i)
+    // A second pass in the same order, so each group's details are newest first and groupRow can
+    // read the newest from the front.
+    for (uint32_t i : order)
         groups[groupOf[i]].historyDetails.push_back(calls[i]);
     return groups;
 }
 
 std::optional<size_t> findGroup(const std::vector<CallHistory>& groups, const std::string& name) {
     // The first match wins, which matters when grouping by status has given one party several
-    // groups.
+    // groups: in the order groupCalls gives them, it is the one with the party's newest call.
     for (size_t i = 0; i < groups.size(); ++i)
         if (groups[i].remoteName == name) return i;
     return std::nullopt;
